ExchangeTimeToLocal misreads some exchange times without any sign of it. A fraction shorter than three digits is taken as a count of milliseconds, so half a second written as ".5" is stored as .005. A date or time that does not exist, such as 30 February or hour 25, is silently moved to another moment. We want the fraction read by its decimal value, using only the digits directly after the dot, and no time returned for a moment that does not exist. These times are stored with bets, so a plausible but wrong one is worse than none.

ExchangeTimeToLocal uses sscanf to read six integers from the exchange's text, takes up to three characters after the first dot as milliseconds, and passes the fields to timegm. The only input it refuses is one where sscanf does not fill all six fields. Anything that gets past that check becomes a stored date-time, so two kinds of bad reading look exactly like good ones.

The first is the fraction. The characters after the dot go to atoi, which knows nothing about decimal places. For "2024-05-01T10:15:00.5Z" on a clock two hours ahead, atoi sees "5Z" and returns 5, so the result is "2024-05-01 12:15:00.005" although the text means half a second. Likewise ".25Z" gives .025. A full three-digit fraction such as ".250" is read correctly. atoi also accepts a sign, so ".-12" puts -12 into the "%03d" field and the stored text ends in ".-12", which is no time at all.

The second is the range of the fields. timegm normalises its input instead of rejecting it. "2024-02-30T10:15:00.000Z" therefore comes out on the same clock as "2024-03-01 12:15:00.000", and month 13 becomes January of the next year. The function already returns std::nullopt for text it cannot read, and that is the right answer for a moment that does not exist, too. The booking check assigns the result straight to the matched time it keeps for an order, so it probably already copes with an absent value; an invented date is what it has no way to notice.

For the fraction I want a small helper, fractionMillis, that reads at most three digits, stops at the first character that is not a digit, and scales what it has up to milliseconds. With it, ".5Z" gives 500 and ".25Z" gives 250, while ".250Z" stays 250. Longer fractions are still cut and not rounded: ".1234567Z" gives 123 before and after. Rounding would change results that are fine today and could carry into the seconds. A fraction that starts with something other than a digit counts as zero, so ".-12" yields .000. I prefer this to refusing the whole time, because the seconds are still sound and the function already treats a missing fraction as zero.

For the fields I considered comparing the std::tm before and after timegm, since normalisation would show up as a difference. That is short, but it would also refuse second 60, a legal leap second that timegm today carries into the next minute. Explicit ranges in isRealTime let me keep that case. The length of each month, leap years included, comes from std::chrono::year_month_day, so I need no table of my own. <chrono> is already in use here.

Order matters inside that check. std::chrono::month and std::chrono::day need not hold a value beyond 255, so an absurd month could wrap round to a valid one. The plain integer comparisons therefore have to come before the calendar types are built. I bound the year to 1 through 9999, which fits the four-digit year of the output format. Hour 24 is refused as well: today it turns into midnight of the next day, but it is not a valid hour in a timestamp of this form.

The shift to local time stays as it is, whole hours of the present offset included, and so does the output format. Well-formed times with three fraction digits or none give the same text as now. atoi is probably the only reason for including <cstdlib>, so that header can go along with the call; a build will confirm it.

Tests should fix a ManualClock and pin ".5Z", ".25Z", ".250Z", ".1234567Z", no fraction and ".-12". For the fields, 29 February should convert in 2024 and give std::nullopt in 2023, as should month 13, day 0, hour 24 and minute 60. Second 60 should still convert to the start of the next minute, because that is the one value a stricter check could easily break later.

@@ -14,7 +14,6 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 #include "core/base/clock.h"
@@ -108,6 +107,34 @@
     localtime_r(&t, &tm);
     return tm;
 }
+// The milliseconds of a decimal fraction of a second, from the text after its dot: the digits up to
+// the first other character count by their place, "5Z" as 500, and those after the third are cut.
+int fractionMillis(std::string_view fraction) {
+    int ms = 0;
+    int digits = 0;
+    for (char c : fraction) {
+        if (digits == 3 || c < '0' || c > '9') break;
+        ms = ms * 10 + (c - '0');
+        ++digits;
+    }
+    for (; digits < 3; ++digits) ms *= 10;
+    return ms;
+}
+// Whether the fields name a moment that exists: a day of the calendar in the years 1 to 9999 and a
+// time of day. Second 60 is a leap second, which timegm carries into the next minute.
+bool isRealTime(const std::tm& tm) {
+    const int year = tm.tm_year + 1900;
+    // The ranges come first: the calendar types need not hold every int.
+    if (year < 1 || year > 9999 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31)
+        return false;
+    if (tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
+        tm.tm_sec > 60)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(static_cast<unsigned>(tm.tm_mon + 1)),
+                                           std::chrono::day(static_cast<unsigned>(tm.tm_mday))};
+    return date.ok();
+}
 int millis(Clock::TimePoint tp) {
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count() % 1000);
@@ -130,10 +157,10 @@
 std::optional<std::string> ExchangeTimeToLocal(std::string_view iso, const Clock& clock) {
     int y, mo, d, h, mi, s, ms = 0;
     std::string text(iso);
-    // Only the fields from year to seconds must parse; the milliseconds are the three characters
-    // after the first dot, 0 when there is none.
+    // Only the fields from year to seconds must parse; the milliseconds are read from the decimal
+    // fraction after the first dot, 0 when there is none.
     if (std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
-    if (auto dot = text.find('.'); dot != std::string::npos) ms = std::atoi(text.substr(dot + 1, 3).c_str());
+    if (auto dot = text.find('.'); dot != std::string::npos) ms = fractionMillis(iso.substr(dot + 1));
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
@@ -141,6 +168,9 @@
     tm.tm_hour = h;
     tm.tm_min = mi;
     tm.tm_sec = s;
+    // timegm does not refuse a field out of its range but moves the time: 30 February would become
+    // a day in March.
+    if (!isRealTime(tm)) return std::nullopt;
     std::time_t utc = timegm(&tm);
     // The whole hours between the local clock and UTC now.
     std::time_t now = Clock::TimePoint::clock::to_time_t(clock.now());
